The element lists show signed results and loads, but nothing in a list says what a sign or an angle means. A reaction of -5 under the vertical heading actually pushes upward. Hovering over the thrust, force, angle, horizontal and vertical headings should explain the convention, so that users don't misread values.

At present `headerData` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. The conventions exist as comments on the model's structs: `Thrust` is positive in tension, `H` is positive toward +x, `V` is positive downward, an angle is in degrees anticlockwise from +x, and a negative magnitude acts against its angle. The one for `V` is the easiest to misread, because an upward reaction of 5 is stored as -5.

I want the explanation on the heading and not in the heading text, because longer titles would widen the columns and change what `Qt::DisplayRole` returns, which the window's tests read. Tips on the cells would repeat the same sentence on each row, although the convention belongs to the column. A small helper, `HeaderTip`, takes the kind and the column and returns a `QVariant`, so a column whose meaning is plain gives an invalid value and not an empty string. The header view can then tell that there is no tip to show.

The orientation and range checks have to come first and apply to both roles, so a vertical header or a section past the last column still gives nothing. After them, the tooltip role goes to the helper, and any remaining role other than display returns empty as it does now. For the support table, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Positive acts downward". The same call with section 0 stays invalid, and with `Qt::DisplayRole` section 5 still returns its title.

The helper relies on column positions, so its numbers have to be checked against the order of the titles that `HeadersOf` returns. A test should pin down the five tips by kind and section, an invalid result for a node column, and unchanged display titles.

@@ -33,6 +33,21 @@
     case ElementKind::Support:
         return kSupportHeaders;
     }
+    return {};
+}
+
+// What a column's sign or angle means, as the tip over its header; none where the title says it.
+QVariant HeaderTip(ElementKind kind, int column) {
+    if (kind == ElementKind::Member && column == 3)
+        return QStringLiteral("Positive is tension, negative is compression");
+    if (kind == ElementKind::Force && column == 1)
+        return QStringLiteral("A negative force acts against its angle");
+    if (kind == ElementKind::Force && column == 2)
+        return QStringLiteral("In degrees, anticlockwise from +x");
+    if (kind == ElementKind::Support && column == 4)
+        return QStringLiteral("Positive acts toward +x");
+    if (kind == ElementKind::Support && column == 5)
+        return QStringLiteral("Positive acts downward");
     return {};
 }
 
@@ -165,8 +180,11 @@
 }
 
 QVariant ElementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(kind_, section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(HeadersOf(kind_)[static_cast<std::size_t>(section)]);
 }
